The GNOME font tests check much of the behaviour on one platform only. Style words and family lists are tried on X11 with a scaling factor of 1.0, names that give no font are tried on Wayland with that same factor, and the refused theme and KDE are tried on X11. A mistake that shows only when a name meets the other platform, or a real scaling factor, would pass unnoticed. Please extend the tests so that these cases are checked on the other platform too, and so that X11 keeps the named size whatever the factor is. The program's behaviour stays as it is.

The behaviour under test depends on two things at once: what the font name says, and which platform the program runs on. GnomeInterfaceFont multiplies the size by the text scaling factor on Wayland, while on X11 it leaves the size as named, because Xft.dpi already carries the factor there. The tables mostly vary one of these at a time. The row with "semibold CONDENSED Oblique" uses "xcb" and 1.0, and so does the "family list" row, so neither of them meets a factor that does anything.

That leaves room for a specific kind of mistake. Suppose the Wayland branch built a fresh QFont from the scaled size and forgot the weight, or kept only the first family. The style and family rows would still pass, because they never enter that branch. The Wayland rows with a factor of 1.25 would pass too, since "DejaVu Sans 11" and "DejaVu Sans 16px" have one family and no style words to lose.

I close this with rows that combine the two. For "Noto Sans Semi-Bold Condensed Italic 10" with 1.25 on "wayland", the expected size is 12.5 points, the weight is DemiBold, the style is StyleItalic and the stretch is Condensed. Each of the three fields differs from its default, so losing any one of them fails the row. Today the nearest input is the semibold row on "xcb", which expects 10.0 points and says nothing about scaling. A second row, "Noto Sans Bold 16px" with the same factor, expects Bold and 20 pixels, so the pixel path is held to the same rule.

The family list gets the same treatment. "Cantarell, DejaVu Sans, 11" currently expects both families at 11.0 points on X11. The new row passes the same name with 1.25 on "wayland" and expects the same two families at 13.75 points. Reusing the name is deliberate: if the X11 row passes and this one fails, the fault lies in the scaling and not in how the list is split.

For pixels, the present Wayland row goes up from 16 to 20. I add one that goes down, on "wayland-egl", with a factor of 0.75, which gives 12. Both 0.75 and 12 are exact in binary, and 12 is a whole number. That matters because pixelSize is an int, and nothing in these tests says how a fractional result ought to be rounded. I don't want a test to settle that question by accident.

On X11 the neighbouring "Large Text in the dpi" row shows that 1.25 is ignored. I add a factor of 0.8, a factor of 0.0 and NaN, all with "DejaVu Sans 11" and all expecting 11.0. The header states that on X11 the font keeps the size named, so these expectations follow from the contract. They also catch code that would validate the factor before looking at the platform and then give up on the font altogether, which would be wrong where the factor isn't used.

The NoFont test calls GnomeInterfaceFont once per name, with 1.0 and "wayland". The header promises no font where the name gives no family or no size, without mentioning the platform. I could add platform and factor columns to the table, but then every name would have to be repeated for every combination, and a name added later could easily miss one. Calling the function three times in the test body is simpler: "xcb" with 1.0, "wayland" with 1.0, and "wayland" with 1.25. Every row gets all three, and the present check stays among them. Separate QVERIFY lines also mean that the failing line number tells which platform and factor were involved.

FollowsGnome has the same one-sidedness. The row that asks for qt6ct and the KDE row both use "xcb". On Wayland a desktop of "GNOME" with "qt6ct" must still give false, and "GNOME" with "gtk3" must give true. I keep these as a pair, because a function that ignored the theme on Wayland would fail the first, and one that refused any named theme there would fail the second.

I also add KDE on Wayland, and KDE with "gtk3". The second is the interesting one. A KDE user may well ask for the GTK theme, but the header requires the session to be GNOME's as well as the theme to be GNOME's own, so the answer is false. The present KDE row has an empty theme, so it would not notice if "gtk3" asked for by name were taken as enough without the desktop.

I considered a separate test that compares the X11 font with the Wayland font for a given name. It would need its own table and would report less clearly which field is wrong, while the existing columns already compare families, size, weight, style and stretch one by one. More rows in the tables that exist say the same thing with less machinery. I leave FollowsGnome on "wayland-egl" out, because its header speaks only of X11 or Wayland in general, and how it compares that platform name still has to be checked.

@@ -50,6 +50,15 @@
     // count the factor twice.
     QTest::newRow("X11, Large Text in the dpi") << "DejaVu Sans 11" << 1.25 << "xcb" << dejaVu
                                                 << 11.0 << -1 << normal << upright << anyStretch;
+    // No factor touches the size on X11, be it a smaller one or one that Wayland passes over.
+    QTest::newRow("X11, smaller text in the dpi")
+        << "DejaVu Sans 11" << 0.8 << "xcb" << dejaVu << 11.0 << -1 << normal << upright
+        << anyStretch;
+    QTest::newRow("X11, no factor") << "DejaVu Sans 11" << 0.0 << "xcb" << dejaVu << 11.0 << -1
+                                    << normal << upright << anyStretch;
+    QTest::newRow("X11, factor not a number")
+        << "DejaVu Sans 11" << std::numeric_limits<double>::quiet_NaN() << "xcb" << dejaVu << 11.0
+        << -1 << normal << upright << anyStretch;
     QTest::newRow("Wayland, normal size") << "DejaVu Sans 16" << 1.0 << "wayland" << dejaVu << 16.0
                                           << -1 << normal << upright << anyStretch;
     // 11 x 1.25 = 13.75, so the scaled size must not be rounded to whole points.
@@ -76,6 +85,10 @@
     // 16 x 1.25 = 20. The factor applies to pixels as to points, and the result stays in pixels.
     QTest::newRow("pixels, Wayland") << "DejaVu Sans 16px" << 1.25 << "wayland" << dejaVu << -1.0
                                      << 20 << normal << upright << anyStretch;
+    // 16 x 0.75 = 12, a whole number, so the row does not depend on how pixels are rounded.
+    QTest::newRow("pixels, Wayland with EGL, smaller text")
+        << "DejaVu Sans 16px" << 0.75 << "wayland-egl" << dejaVu << -1.0 << 12 << normal << upright
+        << anyStretch;
     QTest::newRow("bold") << "Noto Sans Bold 10" << 1.0 << "xcb" << noto << 10.0 << -1
                           << int(QFont::Bold) << upright << anyStretch;
     QTest::newRow("light") << "Ubuntu Light 11" << 1.0 << "xcb"
@@ -89,6 +102,14 @@
     QTest::newRow("words in any case, hyphens left out")
         << "Noto Sans semibold CONDENSED Oblique 10" << 1.0 << "xcb" << noto << 10.0 << -1
         << int(QFont::DemiBold) << int(QFont::StyleOblique) << int(QFont::Condensed);
+    // Scaling changes the size alone, 10 x 1.25 = 12.5: weight, style and stretch, none of them at
+    // its default here, must come through it.
+    QTest::newRow("style words, Wayland")
+        << "Noto Sans Semi-Bold Condensed Italic 10" << 1.25 << "wayland" << noto << 12.5 << -1
+        << int(QFont::DemiBold) << int(QFont::StyleItalic) << int(QFont::Condensed);
+    QTest::newRow("bold in pixels, Wayland")
+        << "Noto Sans Bold 16px" << 1.25 << "wayland" << noto << -1.0 << 20 << int(QFont::Bold)
+        << upright << anyStretch;
     // Light and Bold both set the weight. The last one wins, yet both have to leave the family,
     // which is still just Noto Sans.
     QTest::newRow("the later word of a field")
@@ -104,6 +125,11 @@
                                  << QStringList{QStringLiteral("Cantarell"),
                                                 QStringLiteral("DejaVu Sans")}
                                  << 11.0 << -1 << normal << upright << anyStretch;
+    // The same list with its size scaled: the families after the first must not get lost.
+    QTest::newRow("family list, Wayland")
+        << "Cantarell, DejaVu Sans, 11" << 1.25 << "wayland"
+        << QStringList{QStringLiteral("Cantarell"), QStringLiteral("DejaVu Sans")} << 13.75 << -1
+        << normal << upright << anyStretch;
   }
   void Font() {
     QFETCH(QString, name);
@@ -148,8 +174,11 @@
   }
   void NoFont() {
     QFETCH(QString, name);
-    // A factor of 1.0 is valid, so an empty result can come only from the name.
+    // Both factors are valid, so an empty result can come only from the name. It must be empty on
+    // either platform, and whether or not the size would be scaled.
+    QVERIFY(!GnomeInterfaceFont(name, 1.0, u"xcb").has_value());
     QVERIFY(!GnomeInterfaceFont(name, 1.0, u"wayland").has_value());
+    QVERIFY(!GnomeInterfaceFont(name, 1.25, u"wayland").has_value());
   }
 
   void Follows_data() {
@@ -181,9 +210,23 @@
     QTest::newRow("qt6ct asked for") << "GNOME"
                                      << "qt6ct"
                                      << "xcb" << false;
+    // The theme asked for counts on Wayland just as on X11.
+    QTest::newRow("the GTK theme asked for, Wayland") << "GNOME"
+                                                      << "gtk3"
+                                                      << "wayland" << true;
+    QTest::newRow("qt6ct asked for, Wayland") << "GNOME"
+                                              << "qt6ct"
+                                              << "wayland" << false;
     QTest::newRow("KDE") << "KDE"
                          << ""
                          << "xcb" << false;
+    QTest::newRow("KDE on Wayland") << "KDE"
+                                    << ""
+                                    << "wayland" << false;
+    // The GTK theme does not make the session GNOME's.
+    QTest::newRow("KDE, the GTK theme asked for") << "KDE"
+                                                  << "gtk3"
+                                                  << "xcb" << false;
     QTest::newRow("Cinnamon") << "X-Cinnamon"
                               << ""
                               << "xcb" << false;
